In the process helper for the end-to-end tests, Start builds the argument and environment arrays for the child in two separate hand-written ways. The argument one casts const away from strings it does not own. WaitForExit also spells out the same pid search three times, once just to remove an entry it already knows is there. Please have each of these written once, without the casts, so that the lifetime rule for the arrays and the meaning of the pid checks are easy to read. What the child receives and what WaitForExit returns must stay as they are.

Start prepares two arrays of char pointers before fork, and both have the same shape: one pointer per string, then a terminating nullptr. The code for them differs, though. The envp loop takes data() from the writable strings in variables, while argv is seeded with a const_cast of program.c_str() and then filled with a const_cast of each argument. The comment about strings that must not change or go away stands only beside envp, although argv depends on the same rule.

WaitForExit has a similar repetition with pids. It runs std::find over m_children to set ownChild, runs it again to get an iterator for erase once waitpid has returned the pid, and runs it a third time over the result of Running() for a process that is not its own child. The first and third are the same membership question with opposite comparisons against end(), so a reader has to check the direction of each one. The second exists only because erase wants an iterator.

For the arrays I want one function, PointersTo, that takes a vector of strings and returns the null-terminated pointers. It takes a non-const reference, because data() on a non-const string gives a char* and no cast is needed. Taking the vector by value would be wrong, since the pointers would then refer to a copy that dies when the function returns. Keeping a const parameter would only move the const_cast into the helper.

The arguments parameter comes in const, so Start needs strings of its own. I copy program and then the arguments into a local commandLine vector, which lives in Start just as variables does. The cost is a few short string copies per process start, which does not matter in a test. The order of work does matter: commandLine has to be complete before PointersTo runs, because a later push could reallocate the vector, and short strings that keep their text inside the object would then move. Both arrays are therefore made in one statement after both string vectors are finished, and still before fork, so the child has no allocation to do for them.

For the pids, a small Contains function answers the membership question, and std::erase removes the reaped child by value. The file already calls contains on a std::map, which is C++20, so std::erase for vectors is available at the same language level. std::erase removes all equal elements, whereas the present call removes one. That makes no difference here, because the system does not hand out a pid again while the child holding it is unreaped, so m_children should hold each pid once. With Contains, the branch for foreign processes shrinks to an else-if that returns 0, and the comment on why 0 is the answer stays with it.

Take a program path of /opt/player and the arguments "--mode" and "test". At present argv holds pointers to "/opt/player", "--mode" and "test", followed by nullptr. Afterwards it holds pointers to the same three texts in the same order, followed by nullptr, only they point into commandLine. With no arguments, which is how the desktop tests call Start, the array is the program path and nullptr both before and after.

For WaitForExit, suppose m_children is {4310, 4321} and the call is for 4321, which exits with code 0. Today the list becomes {4310} and the result is 0, and the new lines give the same. If a signal ends that child, it is still taken off the list and the result is still -1. For a pid 5000 that is not in m_children, the loop keeps polling while Running() includes it and returns 0 as soon as it does not. The 50 millisecond sleep between polls and the final -1 at the deadline are not involved.

No caller has to change, since the signatures stay as they are. The first-run test waits on two pids in turn and expects 0 from the first and anything but -1 from the second, so it exercises this function well. If I were to pin down one thing more, it would be that a child started with several arguments sees them in the given order after its program path, because that is the part whose storage moves.

@@ -22,6 +22,23 @@
 namespace vantrel::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The null-terminated pointer array that execve takes. It points into the strings of `texts`,
+// which must not change or go away before execve.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+}  // namespace
+
 ProgramProcesses::~ProgramProcesses() { KillAll(); }
 
 pid_t ProgramProcesses::Start(const fs::path& workingFolder, const std::map<std::string, std::string>& environment,
@@ -36,14 +53,12 @@
     if (!environment.contains(text.substr(0, text.find('=')))) variables.push_back(text);
   }
   for (const auto& [name, value] : environment) variables.push_back(name + '=' + value);
-  std::vector<char*> envp;
-  // envp points into the strings of variables, which must not change or go away before execve.
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
   const std::string program = m_program.string(), folder = workingFolder.string(), logFile = log.string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  // A copy, because execve wants pointers to writable strings and `arguments` is const.
+  std::vector<std::string> commandLine{program};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  // Both string vectors are complete here: growing one later could move its strings.
+  const std::vector<char*> envp = PointersTo(variables), argv = PointersTo(commandLine);
 
   const pid_t pid = fork();
   // A failed fork returns 0, which callers treat as not started.
@@ -84,20 +99,19 @@
 }
 
 int ProgramProcesses::WaitForExit(pid_t pid, double seconds) {
-  const bool ownChild = std::find(m_children.begin(), m_children.end(), pid) != m_children.end();
+  const bool ownChild = Contains(m_children, pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ownChild) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        m_children.erase(std::find(m_children.begin(), m_children.end(), pid));
+        std::erase(m_children, pid);
         // A child ended by a signal gives -1, the same value as a timeout.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-    } else {
+    } else if (!Contains(Running(), pid)) {
       // Not ours to reap: ended is all that can be known, and it counts as a clean exit.
-      const std::vector<pid_t> running = Running();
-      if (std::find(running.begin(), running.end(), pid) == running.end()) return 0;
+      return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
